A stream whose kind supplies no read or close function gives its callers a null pointer in that slot, so using it crashes the process. Callers should get the stream layer's unsupported status instead, with a read reporting zero bytes, so they can handle the failure.

ioInitBase gives a new stream its starting slots, and the kind then puts its own functions over them. It sets close and read to nullptr, while write starts as ioReadOnlyWrite, and seek and tell get shared functions. If a kind leaves out close or read, for instance because its stream can only be written, the slot stays null. Callers call the slots directly and ut_io.h promises that every slot returns a 32-bit status, so the mistake shows up as a jump through a null pointer.

I want close and read to start as functions that refuse with IO_ERR_UNSUPPORTED. That status already means the stream has no such operation. Null checks at the call sites would have to be repeated wherever a stream is used, whereas the defaults are set in one place. The two functions can stay in the unnamed namespace next to dispatch, because a kind never has to name them. setInfo should stay null, since IOSetInfo tests it for null, and a comment beside the defaults should say so.

Take a stream that has only been through ioInitBase, and a caller that asks for 16 bytes with its count variable holding 77. Today the call goes through a null read pointer and most likely crashes. With the new default it returns -1004 and sets the count to 0. A null count pointer has to be accepted as well. Zero is also the count of a read at the end of a stream, so the status is what tells the two apart. The default close also returns -1004: it has released nothing, and reporting success would hide a leak.

Kinds that set both slots after ioInitBase behave as before, because their functions replace the defaults. I still have to check that no code compares read or close with null to learn what a stream can do. A test should initialise a bare IOStreamBase, call both slots, and pin down the statuses and the zeroed count.

@@ -37,6 +37,19 @@
   return open == nullptr ? IO_ERR_NOTFOUND : open(handle, kind, spec, flags);
 }
 
+// Defaults for the slots that a kind has to supply. A kind that leaves one out then refuses the
+// operation with a status instead of handing its callers a null pointer to call.
+int32_t refuseClose(HIOFILE) {
+  // Only the kind knows what its stream holds, so nothing is released; success would hide the leak.
+  return IO_ERR_UNSUPPORTED;
+}
+
+int32_t refuseRead(HIOFILE, void *, uint32_t, uint32_t *countRead) {
+  // A read at the end of a stream also counts zero, so the status is what tells the two apart.
+  if (countRead != nullptr) *countRead = 0;
+  return IO_ERR_UNSUPPORTED;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,8 +76,10 @@
 // Must run before the kind sets its slots, since it overwrites them all. Fields of the derived
 // type are left alone.
 void ioInitBase(IOStreamBase *stream, int32_t (*sizeOf)(const IOStreamBase *, uint64_t *), const char *name) {
-  stream->close = nullptr;
-  stream->read = nullptr;
+  // Callers call these slots without a test, so none may start out null. setInfo may, since
+  // IOSetInfo tests it.
+  stream->close = refuseClose;
+  stream->read = refuseRead;
   stream->write = ioReadOnlyWrite;
   stream->seek = ioBaseSeek;
   stream->tell = ioBaseTell;
